On Windows, an overlay does not reliably get the keyboard when another application is active. `force_keyboard_focus` asks for the foreground once and ignores a refusal, and Windows may well refuse such a request from a background process. The overlay is then on screen while keystrokes still go to the other program, although `WindowSystem` promises the focus in this very case. Make the overlay take the keyboard from the active application. If Windows still refuses at that moment, let the overlay get another chance while the user moves or clicks the mouse on it. A hung application must not freeze us.

`force_keyboard_focus` is a single call to `SetForegroundWindow` on the widget's `winId()`, and its result is dropped. Windows restricts that call: a process that neither owns the foreground window nor received the last input event is generally turned down. The function returns normally in that case, so neither this class nor its caller learns that the keyboard stayed where it was.

The comment on `WindowSystem::force_keyboard_focus` promises the focus "also when another application is active", and the overlay window calls it on itself. The refused case is therefore the one the function exists for. An overlay without the keyboard probably cannot be cancelled with a key, and what the user types lands in the program behind it.

The usual remedy is `AttachThreadInput`. While this thread shares its input state with the thread that owns the foreground window, Windows generally accepts a foreground change from here. I prefer this to faking an Alt key press, which can open the menu of the active application. A synthetic mouse event is also unattractive, because this class records mouse messages, and repeating it from the message filter could feed the filter with its own input.

Attaching has costs, so it should be the second step. It resets the shared key state, and it ties this thread to another one's input processing. `take_foreground` therefore starts with the same plain `SetForegroundWindow` call as today and looks at `GetForegroundWindow()` afterwards. I compare handles instead of trusting the return value, since what matters is which window is in front. The attachment belongs in a small class whose destructor detaches, so that it cannot outlive the second attempt.

`SharedInput` has to cope with several foreground states. There may be no foreground window at all, in which case `GetWindowThreadProcessId` yields 0 and nothing is joined. The foreground window may belong to this same thread, and a thread cannot be attached to itself. If `IsHungAppWindow` reports that the active application is hung, joining its input could block us too, so I skip the attachment. `AttachThreadInput` may also fail, probably for some system or elevated windows, and then the destructor must not detach. The `_joined` flag covers all of these, and the second `SetForegroundWindow` call is harmless without an attachment.

Even the second attempt can be refused, for example while a menu is open in the active application. A timer would be one way to try again, but it could grab the keyboard long after the user has turned to something else. The native event filter offers a better moment, because a mouse message for the overlay shows that the pointer is on it. So I keep the refused handle in `_awaiting_focus` and try again when a recorded mouse message has that handle as `msg.hwnd`. The position goes into `_log` before the retry, and the filter still returns false, so Qt gets the message as before. If a click has already activated the overlay, `take_foreground` finds it in front after its plain call, and the pending handle is cleared.

Suppose an editor is active, its window belongs to thread 7300, and our thread is 4100. Today `SetForegroundWindow` returns 0, the function ends, and the editor keeps the keyboard. With the new code the first call fails in the same way, `active` is the editor's handle, threads 4100 and 7300 are joined, and the second call normally brings the overlay to the front. `_awaiting_focus` is then null. If the editor is hung instead, no threads are joined, the second call is probably refused as well, and the overlay's handle is kept for the next mouse message. When Windows grants the first call, `take_foreground` returns true at once and never attaches, so that case works as it does today.

The stored handle is only compared with `msg.hwnd` and set to null or replaced, so a closed overlay leaves nothing dangling to call into. Windows could in theory give the same value to a later window, but a later `force_keyboard_focus` call overwrites it, and I accept that remote case. While Windows keeps refusing, each mouse message on the overlay costs a few system calls, which is tolerable because this stops with the first success. The opening comment of the file names `SetForegroundWindow` as the whole story, so it has to change too.

The foreground rules depend on the desktop session, so a test of this belongs on a real Windows desktop. It should make a window of a second process active, show an overlay, and check that `GetForegroundWindow()` is the overlay's handle after `force_keyboard_focus`. A second case should suspend that process until it counts as hung and check that the call still returns. A third should check that a mouse message arriving while a handle is pending still adds its position to the pointer log.

@@ -1,5 +1,6 @@
 // The overlays' window-system facts on Windows: the physical screen position of every mouse
-// message, windows that are always translucent, and SetForegroundWindow.
+// message, windows that are always translucent, and the keyboard focus, which Windows does not
+// readily let a background process take from the active application.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -39,6 +40,38 @@
   }
 }
 
+// Joins this thread's input state to that of the thread owning `foreground` while it lives.
+// Windows then generally accepts a foreground change from this thread.
+class SharedInput {
+ public:
+  explicit SharedInput(HWND foreground)
+      : _own(GetCurrentThreadId()), _other(GetWindowThreadProcessId(foreground, nullptr)) {
+    // Joined to a hung application, this thread could hang with it.
+    _joined = _other != 0 && _other != _own && !IsHungAppWindow(foreground) &&
+              AttachThreadInput(_own, _other, TRUE);
+  }
+  ~SharedInput() {
+    if (_joined) AttachThreadInput(_own, _other, FALSE);
+  }
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+ private:
+  DWORD _own;
+  DWORD _other;
+  bool _joined = false;
+};
+
+// Makes `window` the foreground window, which gives it the keyboard; false when Windows refuses.
+bool take_foreground(HWND window) {
+  SetForegroundWindow(window);
+  const HWND active = GetForegroundWindow();
+  if (active == window) return true;
+  const SharedInput shared(active);
+  SetForegroundWindow(window);
+  return GetForegroundWindow() == window;
+}
+
 class Win32WindowSystem : public WindowSystem, public QAbstractNativeEventFilter {
  public:
   Win32WindowSystem() { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -47,8 +80,10 @@
   NativePointerLog& pointer_log() override { return _log; }
   // Layered windows blend on every supported Windows.
   bool translucent_windows() override { return true; }
+  // When Windows refuses, the next mouse messages of the window try again.
   void force_keyboard_focus(QWidget& window) override {
-    SetForegroundWindow(reinterpret_cast<HWND>(window.winId()));
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    _awaiting_focus = take_foreground(handle) ? nullptr : handle;
   }
 
   // Sees every message before Qt handles it, and lets every one pass. The process is per-monitor
@@ -62,11 +97,15 @@
     if (!ClientToScreen(msg.hwnd, &position)) return false;
     // Qt does not pass the message time on, so these are matched by order and position.
     _log.add({*action, std::nullopt, Point{position.x, position.y}});
+    // The user points at a window that was refused the keyboard: ask for it again.
+    if (msg.hwnd == _awaiting_focus && take_foreground(msg.hwnd)) _awaiting_focus = nullptr;
     return false;
   }
 
  private:
   NativePointerLog _log;
+  // The window that Windows last refused the keyboard focus; null when there is none.
+  HWND _awaiting_focus = nullptr;
 };
 
 }  // namespace
